When TPicLibGraphic takes over a new picture, OnChange handlers can run while the graphic is only half updated. After a load, a handler can see the new pixels with the previous picture's transparency. If it loads another picture from there, that picture ends up with the first one's transparent colour. When assigning from another picture-library graphic fails, the file properties already belong to the source while the old pixels remain. A handler should be called once per completed load or such assignment, with everything in place, and a failed assignment should leave the properties unchanged.

CommitImage does three things in sequence. It gives the pixels to the bitmap through AdoptSurface32 or DibToBitmap, it drops the pending image, and then it sets the transparent colour and the Transparent flag from Key. The graphic is only consistent after the last of these steps, but nothing prevents outside code from running before that.

The outside code is the OnChange handler. TGraphic declares Changed as the function that marks the graphic modified and fires OnChange, and replacing the pixels almost certainly ends in Changed. SetTransparentColor and SetTransparent probably call it too when the value differs. So a single load can call the handler up to three times, and the first call comes while Transparent() and TransparentColor() still describe the previous picture.

Take a graphic that holds an opaque picture and loads one whose Key is 0x0000FF, pure red. Under the present lines, the handler's first call finds the new pixels with Transparent() still false, so a handler that draws at once paints the red area. It is only correct after a later call, provided that call comes. With the new lines there is one call, and at that point Transparent() is true and the key is 0x0000FF.

A handler that loads again does more lasting damage. Suppose it reacts to that first call by loading a second picture into the same graphic, and the second picture has no key. The inner CommitImage sets Transparent to false and returns. The outer CommitImage then continues where it was interrupted and sets the colour 0x0000FF and Transparent to true on a picture it did not load. From then on, drawing leaves out the red pixels of the second picture.

An exception from the handler causes trouble as well. If it is raised during the hand-over, DropImage and the transparency code in CommitImage are skipped. The new pixels then keep the old transparency. In the 32-bit case FSurface32 has already been moved out, while FImage still carries the width, height and depth of an image with no rows. The PNG reader does drop an image that was not handed over, but CommitImage should not depend on its caller for that.

Assign has the same weakness in another form. It copies FImageProperties from the source first and calls TBitmap::Assign afterwards. If this graphic was loaded from a 640 by 480 file, the source has 16 by 16 and copying the pixels raises bad_alloc, ImageProperties() reports a width of 16 while the bitmap is presumably still the 640-wide one. With the new lines the former properties are restored and the width is 640 again.

The simplest idea is to set the transparency before handing over the pixels, but that only reverses the problem. The handler would then see the old pixels with the new key, and a picture loaded from there would be lost, because the outer CommitImage would go on with a pending image that the inner load had already dropped, and so empty the bitmap. A failed hand-over would also leave the old picture with a key that does not belong to it. Any order leaves a gap as long as the handler can run between the steps.

So I keep the handler out until all steps are done. A small scope object, THeldChange, swaps OnChange with an empty event in its constructor and swaps it back in its destructor, which also runs when an exception passes through. Changed still does its other work in the meantime, so the bitmap keeps its own state up to date. Overriding Changed with a counter would also work, but it needs new members in the class, and a local object in this file is enough.

Once the scope closes, both functions call Changed(this) exactly once. That is the normal way for a graphic to announce itself, and it also sets the modified mark. If the hand-over raises, Changed is not called: the handler is restored and the exception goes on to the caller. If the handler itself raises, the picture, the transparency and the pending state are already final, so nothing remains half done.

In CommitImage I also move FImage and FSurface32 into locals and call DropImage before the bitmap takes anything. The members are then clean however the function ends. The locals live inside the same block as the hold, so the row buffer of a 1, 4, 8 or 24-bit picture is freed before the handler runs. A load started from the handler therefore does not have to share memory with a buffer that nobody needs any more. The colour table is still brought to its full size for depths up to 8 bits, now on the local image.

In Assign the properties still go first, as the class promises, but they arrive by a swap from a copy made beforehand. If that copy fails, nothing has been touched. If TBitmap::Assign raises, the catch block swaps the former properties back and rethrows. This is only correct because the handler is held: otherwise an exception from a handler, raised after the pixels had been taken, would look like a failed copy, and restoring the properties would be wrong.

A source that is not a TPicLibGraphic keeps the present behaviour, in which its pixels are taken and the properties stay as they were. I leave its notifications alone too, because there is only one step in that case. DibToBitmap may use Assign internally with a plain bitmap, and such a call takes this same branch. Assigning a graphic to itself still returns at once, and a null Source still reaches TBitmap::Assign because the cast yields null.

What callers notice is the number and timing of the calls. A handler that was called several times during a load is now called once, at the end, and assignment from a library graphic also produces exactly one call. Code that counted the intermediate calls would see a difference, but those calls described states that nobody can use. The transparency rules themselves do not change: a key other than PicClNone is masked to 24 bits and switches Transparent on, and PicClNone switches it off.

Tests should load a keyed picture into a graphic that holds an opaque one, with a handler that records Transparent(), TransparentColor() and the number of calls, and expect one call with the new values. A second test should load a keyless picture from inside the handler, once, and expect Transparent() to be false afterwards. A third should raise from the handler and check that the new transparency is set and that the next load works. For assignment, a test should check that a handler sees the source's properties and is called once. The failing copy is harder to provoke, so that path probably has to rely on review.

@@ -3,8 +3,9 @@
  * PrepareImage checks the size and allocates, FillImage lays the background, ImageLine gives out
  * row pointers, and CommitImage moves the result into the bitmap and sets its transparency. A
  * 32-bit picture lives in FSurface32 and the lower depths in FImage; whether the surface exists
- * decides which of the two ImageLine and CommitImage use. Depth lookup, progress and error raising
- * are helpers beside that path.
+ * decides which of the two ImageLine and CommitImage use. The change handler is held back while
+ * CommitImage or Assign replaces the picture and what describes it, and is called once when both
+ * are in place. Depth lookup, progress and error raising are helpers beside that path.
  */
 #include "imaging/picture/PicLibGraphic.h"
 
@@ -16,6 +17,29 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes the change handler away from a graphic while it lives and puts it back at the end, also when
+// an exception passes. The graphic still does its own work on every change meanwhile; only the
+// handler is not called, so it cannot see a state between two pictures or start a load from there.
+// The holder calls Changed itself once the new state is complete.
+class THeldChange {
+public:
+    explicit THeldChange(TGraphic& Graphic) : FGraphic(Graphic) {
+        std::swap(FGraphic.OnChange, FHandler);
+    }
+    ~THeldChange() { std::swap(FGraphic.OnChange, FHandler); }
+    THeldChange(const THeldChange&) = delete;
+    THeldChange& operator=(const THeldChange&) = delete;
+
+private:
+    TGraphic& FGraphic;
+    TNotifyEvent FHandler{};
+};
+
+} // namespace
 
 TPicLibGraphic::TPicLibGraphic() : FColorManager(std::make_unique<TColorManager>()) {}
 
@@ -38,12 +62,25 @@
 }
 
 void TPicLibGraphic::Assign(TPersistent* Source) {
-    // For a source of another class the cast gives null and the properties stay as they were.
-    if (const auto* graphic = dynamic_cast<const TPicLibGraphic*>(Source)) {
-        if (graphic == this) return;
-        FImageProperties = graphic->FImageProperties;
-    }
-    TBitmap::Assign(Source);
+    const auto* graphic = dynamic_cast<const TPicLibGraphic*>(Source);
+    if (graphic == this) return;
+    if (!graphic) {
+        // For a source of another class the cast gives null and the properties stay as they were.
+        TBitmap::Assign(Source);
+        return;
+    }
+    // After the swap the local holds the former properties, ready to go back if the pixels cannot be
+    // taken. With the handler held, an exception here can only come from the copying itself.
+    TImageProperties properties = graphic->FImageProperties;
+    std::swap(FImageProperties, properties);
+    try {
+        const THeldChange held(*this);
+        TBitmap::Assign(Source);
+    } catch (...) {
+        std::swap(FImageProperties, properties);
+        throw;
+    }
+    Changed(this);
 }
 
 // Gives the storage size, so 15-bit pixels count as 16 and the device format as 32. The 0 for
@@ -136,20 +173,30 @@
 }
 
 void TPicLibGraphic::CommitImage(COLORREF Key) {
-    if (FSurface32) {
-        AdoptSurface32(std::move(FSurface32));
-    } else {
-        if (FImage.BitsPerPixel <= 8) FImage.Colors.resize(std::size_t(1) << FImage.BitsPerPixel);
-        DibToBitmap(FImage, *this);
-    }
-    DropImage();
-    // PicClNone has bits set above the low 24, so no RGB colour can equal it.
-    if (Key != PicClNone) {
-        SetTransparentColor(TColor(Key & 0xFFFFFF));
-        SetTransparent(true);
-    } else {
-        SetTransparent(false);
-    }
+    {
+        const THeldChange held(*this);
+        // The pending image leaves the members first, so that none of it stays behind when the
+        // bitmap cannot take it. The locals end with this block, before the handler runs.
+        TPngBitmapData image = std::move(FImage);
+        std::shared_ptr<TSurface> surface = std::move(FSurface32);
+        DropImage();
+        if (surface) {
+            AdoptSurface32(std::move(surface));
+        } else {
+            if (image.BitsPerPixel <= 8) image.Colors.resize(std::size_t(1) << image.BitsPerPixel);
+            DibToBitmap(image, *this);
+        }
+        // PicClNone has bits set above the low 24, so no RGB colour can equal it.
+        if (Key != PicClNone) {
+            SetTransparentColor(TColor(Key & 0xFFFFFF));
+            SetTransparent(true);
+        } else {
+            SetTransparent(false);
+        }
+    }
+    // Last of all: the handler may load another picture into this graphic, and nothing of this one
+    // may be set on it afterwards.
+    Changed(this);
 }
 
 void TPicLibGraphic::DropImage() {
